Feed trades held while database writes fail can stay held after another write commits, so the failure warning outlasts the fault. They should be written as soon as a write commits, and a retry from an earlier spell should not delay a new spell's first retry.

write_committed hands the held trades to retry_due(db) without setting `last`, and `last` is what skips the wait between retries. A commit that arrives soon after a failed retry therefore leaves held_ untouched, the check for an empty held_ fails, and the spell goes on. That contradicts the contract of WriteHealth, which promises that held trades are written at once when another write has just committed. A commit is the best evidence that the database takes writes again, so the wait serves no purpose there.

end_spell has a related leftover. It clears last_report_ but not last_retry_, so the time of the retry that closed one spell still counts against the next one. Trades held in the new spell can then wait because of a retry that belonged to the old one.

I want write_committed to call write_held directly rather than pass `last` as true, because that parameter is described as being for a final attempt, and a commit is not one. It still has to set last_retry_ first: if the batch fails again, the retry before the next request should be paced from this attempt. On failure the function returns with the spell open; otherwise it ends the spell if one is running, including when nothing was held. The cost is that a database which commits small writes but refuses the batch gets one attempt per commit, which is what the contract asks for.

Take a retry period of 1000 ms, a retry that fails at 0 ms with 5 trades held, and an unrelated write that commits at 300 ms. Today the 5 trades stay held and the spell continues; afterwards they are attempted at 300 ms, and if the batch succeeds, the spell ends there. Similarly, if a retry ends a spell at 0 ms and a new trade is held at 100 ms, a request at 200 ms does not retry it today, but will afterwards. A test with a virtual clock should pin both timings, and also that a failed attempt on commit keeps the trades held and failing() true.

@@ -88,11 +88,16 @@
     return true;
 }
 
-// While trades are still held because the retry is not due or failed again, the spell goes on even
-// though this write committed.
+// A commit shows that the database takes writes again, so the held trades are written at once,
+// whatever is left of the wait between retries. When that fails they stay held, and the spell goes
+// on even though this write committed.
 void WriteHealth::write_committed(database::Database& db) {
-    retry_due(db);
-    if (failing_.load() && held_.empty()) end_spell();
+    if (!held_.empty()) {
+        // This attempt counts as a retry: after a failure the next request waits its period.
+        last_retry_ = clock().now();
+        if (!write_held(db)) return;
+    }
+    if (failing_.load()) end_spell();
 }
 
 // `last` skips the wait between retries, for a final attempt that cannot be put off.
@@ -148,6 +153,8 @@
     const std::uint64_t stored = std::exchange(stored_, 0);
     const std::uint64_t dropped = std::exchange(dropped_, 0);
     failing_.store(false);
+    // A retry of this spell must not put off the first one of the next.
+    last_retry_.reset();
     last_report_.reset();
     const std::string line = fmt::format(
         "✅ [DB-WRITE] Database writes work again after {} failed writes: {} held feed trades written, {} dropped",
